On the wheel tabs of the number lottery window, picking numbers does not update the group count and price, although the buy button already charges for the numbers on the slots. After a wheel is composed, changing a number or the use count leaves the old groups and price on show. Switching tabs while a large wheel is being listed lets its groups run into the next tab. When a wheel choice changes, drop the old groups and show the new count and price without composing. Clearing a wheel should empty its list too. Purchases and notices stay as they are.

The purchase and the display work from different things. `BuyClick` prices a wheel from `FFirstNums` and `FSecondNums`, while the list and the totals come from whatever was composed last. `PickNumber` changes the number lists and the slots and then returns. `SelectAllClick` fills all 49 slots and also stops there. So a player can buy a wheel whose price has not been shown, or can read a price that belongs to an earlier choice.

A full wheel shows the problem in figures. Eight numbers compose to 28 groups, which cost 56,000 at 2000 a group. If the player then adds a ninth number, nothing in `PickNumber` touches the list or the totals, so 28 and 56,000 stay on show. `BuyClick` however computes `CountCombinations` for nine numbers, which is 84 groups, and asks for 168,000. With the new code the ninth number empties the list and the totals read 84 and 168,000 at once.

The count has to be available without composing, and it should be the very count that the purchase uses. I therefore put the count of the present choice into one function, `ChoiceCount`, and let both the totals and `BuyClick` call it. It returns 0 while the choice does not yet make a wheel, so five numbers on a full wheel show 0 and the sixth shows 1.

Whether a choice makes a wheel is decided today in both `Compose` and `BuyClick`, with the same notices written out twice for the full and the smart wheel. A third copy for the live count would be one too many. `ChoiceProblem` returns the notice text, or an empty string when nothing is wrong, and all three uses go through it. The order of the tests stays: for a smart wheel too many excluded numbers are reported before a missing priority number.

The smart wheel has one more case in `BuyClick`, a silent return when there are more than `kMostPriority` priority numbers. I keep it silent by letting `ChoiceCount` give 0 there and by returning from `BuyClick` on a count of 0. Apart from that case, a choice that passes `ChoiceProblem` has at least one group, so no ordinary purchase is lost on that return.

The combination wheel needs more care, because `ComboUseCount` does two jobs: it checks the choice, and it lowers the number in the box when the first row is shorter. A live count must not rewrite the box while the player is still filling the first row, otherwise a choice of 4 would fall to 1 after the first pick. So `UseCountOf` computes the lowered value without side effects, and only `ComboUseCount`, reached from `Compose` and `BuyClick`, writes it back. It does so under the same conditions as now, which are a valid item and at least one number in each row.

The use count can also change while no number does. Take eight numbers in the first row, five in the second and a use count of 4: that is 70 times 10, or 700 groups for 1,400,000. Choosing 3 instead makes it 56 times 10, or 560 groups for 1,120,000. `TB_ComboBox` declares no event for a changed text, so the window has to look for itself.

I do that in `Paint`, with a small subclass of the box that remembers the text for which the list and the totals were last made. Recomputing the totals in every frame would be simpler, but it would overwrite the count of a list that is being filled and would still not tell me when a composed list is out of date. Comparing the text answers exactly that question. Since the subclass is still a `TB_ComboBox`, the public pointer keeps its type and its users are unaffected.

There is a trap in that comparison. `Compose` may lower the box from 5 to 3 and then list the groups, and the next frame must not take this for a change by the player and throw the fresh list away. `ExpandComboWheel` therefore settles the remembered text before it lists anything. This also covers code that sets the box and composes before any frame has been painted.

When a wheel choice changes, `TakeNewChoice` stops a running worker, brings the compose button back through `StopClick`, empties the list and returns the new count. Emptying the list alone would not be enough, because blocks of the old wheel would keep arriving through `TakeWorkerGroups`. The alternative of keeping the old rows and correcting only the totals would put 28 rows beside a total of 84, which is just as misleading.

Not every call of `PickNumber` changes something. `InsertNumber` refuses a duplicate, choosing the number already in the slot is no change, and removing from the empty slot does nothing. Dropping a list of millions of groups for any of these would be annoying, so I compare both number lists before and after and act only when one of them differs. Comparing both matters because a number put into one row can leave the other. `SelectAllClick` replaces the whole choice, so there I start over unconditionally.

Switching tabs belongs to the same problem. `SetKind` resets the numbers but leaves the worker running, so a wheel that is still being listed can deliver its remaining groups into the next tab. `SetKind` is where every choice ends, so it now stops the worker, and it empties the list when the kind being left is a wheel. That also covers clearing a wheel, which goes through `SetKind` with the same kind. A player's own picks are left alone there, because they collect one after another across choices.

The cost is small. A change of number copies two short vectors and computes a few products, and for a smart wheel it builds the table of usable numbers once more. Selecting all 49 numbers gives 13,983,816 groups and a price of 27,967,632,000, so the multiplication in `BuyClick` stays widened to 64 bits. What the worker reports while it lists is unchanged. I expect `PaintWindow` to draw the labels after the check in `Paint`, so the new totals should appear in the same frame.

A test should pin down the full wheel going from 28 composed groups to an empty list with totals of 84 and 168,000 on the ninth number, and a refused duplicate that leaves the 28 rows in place. For the combination wheel it should change the box from 4 to 3 and paint once, and separately compose with a box that gets lowered and check that the list survives the next frame. A last case should switch tabs during a large listing and see that `TakeWorkerGroups` adds nothing. The notices and request bodies of `BuyClick` should be checked as they are now for all three wheels.

@@ -136,6 +136,92 @@
   // The tab picture holds its frames side by side; SetKind uses frame 1 for the chosen tab and
   // frame 0 for the rest.
   Tab.SourceRect = Bounds(Frame * kTabWidth, 0, kTabWidth, 30);
+}
+
+// The use count box of the combination wheel. A combo box reports no change of its text, so this
+// one keeps the text for which the list and the totals were last made.
+class TB_UseCountBox : public TB_ComboBox {
+ public:
+  using TB_ComboBox::TB_ComboBox;
+  bool Changed() const { return GetText() != FSettledText; }
+  void Settle() { FSettledText = GetText(); }
+
+ private:
+  std::string FSettledText;
+};
+
+// The ticket window's constructor makes its box as a TB_UseCountBox.
+TB_UseCountBox& UseCountBoxOf(TB_SelectNumForm& Form) {
+  return *static_cast<TB_UseCountBox*>(Form.FUseCountBox);
+}
+
+bool IsWheel(uint8_t Kind) {
+  return Kind == tkFullWheel || Kind == tkSmartWheel || Kind == tkComboWheel;
+}
+
+// The use count chosen in the box, 0 when its text is none of the items.
+uint8_t ChosenUseCount(const TB_SelectNumForm& Form) {
+  const std::string text = Form.FUseCountBox->GetText();
+  if (Form.FUseCountBox->IndexOf(text) < 0) return 0;
+  // The length limit keeps std::stoi within range.
+  const int32_t value = IsDigitString(text) && text.size() <= 2 ? std::stoi(text) : 0;
+  return static_cast<uint8_t>(value >= 1 && value <= 6 ? value : 0);
+}
+
+// The use count cannot exceed the first row: with three numbers, a choice of 5 counts as 3.
+uint8_t UseCountOf(const TB_SelectNumForm& Form) {
+  return std::min(ChosenUseCount(Form), SizeOf(Form.FFirstNums));
+}
+
+// The notice that tells why the chosen numbers do not make a wheel, empty when they do. Compose,
+// BuyClick and the totals share it, so the same rules decide what is listed, sold and priced.
+std::string ChoiceProblem(const TB_SelectNumForm& Form) {
+  const std::vector<uint8_t>& first = Form.FFirstNums;
+  const std::vector<uint8_t>& second = Form.FSecondNums;
+  switch (Form.FTicketKind) {
+    case tkFullWheel:
+      if (first.size() < 6) return GBK("数字要六个以上");
+      return {};
+    case tkSmartWheel:
+      if (second.size() > static_cast<size_t>(kMostExcluded)) return GBK("可用的数字不足六个");
+      if (first.empty()) return GBK("至少要选一个优先使用的号码");
+      return {};
+    case tkComboWheel:
+      if (ChosenUseCount(Form) == 0) return GBK("請選擇選項");
+      if (first.empty() || second.empty()) return GBK("第一、二组号码至少各一个");
+      // Two from the first row and three in the second make only five, which cannot fill a group.
+      if (second.size() + UseCountOf(Form) < 6) return GBK("可用的数字不足六个");
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The groups the chosen numbers of a wheel stand for, 0 while they do not make one.
+uint32_t ChoiceCount(const TB_SelectNumForm& Form) {
+  const std::vector<uint8_t>& first = Form.FFirstNums;
+  const std::vector<uint8_t>& second = Form.FSecondNums;
+  if (!ChoiceProblem(Form).empty()) return 0;
+  switch (Form.FTicketKind) {
+    case tkFullWheel:
+      return CountCombinations(SizeOf(first), 6);
+    case tkSmartWheel:
+      if (first.size() > static_cast<size_t>(kMostPriority)) return 0;
+      return CountCombinations(SizeOf(UsableNumbers(first, second)), static_cast<uint8_t>(6 - first.size()));
+    case tkComboWheel:
+      return ComboCount(SizeOf(first), UseCountOf(Form), SizeOf(second));
+    default:
+      return 0;
+  }
+}
+
+// After a change of a wheel's choice: ends the listing of the old one, empties the list and
+// returns the count of the new one for the totals.
+uint32_t TakeNewChoice(TB_SelectNumForm& Form) {
+  Form.StopClick();
+  Form.FGroups->ClearGroups();
+  UseCountBoxOf(Form).Settle();
+  return ChoiceCount(Form);
 }
 
 }  // namespace select_num_detail
@@ -356,10 +442,11 @@
   FSecondGroupLabel = MakeLotteryLabel(this, GBK("第二组号码"), 20, 160);
   FUseCountLabel = MakeLotteryLabel(this, GBK("第一组使用数"), 15, 75);
 
-  FUseCountBox = MakeChild<TB_ComboBox>(this);
+  FUseCountBox = MakeChild<TB_UseCountBox>(this);
   FUseCountBox->MoveBy(120, 70);
   for (char n = '1'; n <= '5'; ++n) FUseCountBox->AddItem(std::string(1, n));
   FUseCountBox->SetText("1");
+  UseCountBoxOf(*this).Settle();
 
   const TIdXEvent press = [this](int32_t Tag, int32_t) { OpenPicker(Tag); };
   for (int32_t i = 0; i < 49; ++i) {
@@ -404,6 +491,10 @@
 // --- Kinds and slots -------------------------------------------------------------------------------
 
 void TB_SelectNumForm::SetKind(LotteryTicketKind Kind) {
+  // A wheel's groups, listed or still on their way, belong to the choice that ends here. The
+  // player's own picks stay in the list.
+  StopWorker();
+  if (IsWheel(FTicketKind)) FGroups->ClearGroups();
   FTicketKind = Kind;
   FFirstNums.clear();
   FSecondNums.clear();
@@ -414,8 +505,7 @@
   FClearButton->SetVisible(true);
   FBuyButton->SetVisible(true);
   ShowTotals(0);
-  const bool wheel = Kind == tkFullWheel || Kind == tkSmartWheel || Kind == tkComboWheel;
-  FComposeButton->SetVisible(wheel);
+  FComposeButton->SetVisible(IsWheel(Kind));
   FAllLabel->SetVisible(Kind == tkFullWheel);
   FPriorityLabel->SetVisible(Kind == tkSmartWheel);
   FExcludedLabel->SetVisible(Kind == tkSmartWheel);
@@ -532,10 +622,14 @@
     ShowLotterySlot(*row.Slots[row.Index], Number);
     return;
   }
+  const std::vector<uint8_t> first = FFirstNums;
+  const std::vector<uint8_t> second = FSecondNums;
   if (Number != 0) InsertNumber(row, Number);
   else RemoveAt(row, row.Index);
   // The first row may have gained or lost a line, which moves everything below it.
   if (FTicketKind == tkComboWheel) PlaceSecondRow();
+  // A refused number leaves both lists as they were, and then the listed groups still hold.
+  if (FFirstNums != first || FSecondNums != second) ShowTotals(TakeNewChoice(*this));
 }
 
 void TB_SelectNumForm::InsertNumber(const TSlotRow& Row, uint8_t Number) {
@@ -601,6 +695,7 @@
     ShowLotterySlot(slot, v);
     slot.SetVisible(true);
   }
+  ShowTotals(TakeNewChoice(*this));
 }
 
 // --- Tabs and buttons -----------------------------------------------------------------------------
@@ -662,36 +757,15 @@
 // --- Listing the groups --------------------------------------------------------------------------
 
 uint8_t TB_SelectNumForm::ComboUseCount() {
-  // Checks the combination wheel for both Compose and BuyClick, so the same rules decide what is
-  // listed and what is sold. It returns 0 after giving a notice, otherwise the use count.
-  const std::string text = FUseCountBox->GetText();
-  if (FUseCountBox->IndexOf(text) < 0) {
-    SelectNumNotice(GBK("請選擇選項"));
-    return 0;
-  }
-  if (FFirstNums.empty() || FSecondNums.empty()) {
-    SelectNumNotice(GBK("第一、二组号码至少各一个"));
-    return 0;
-  }
-  // The length limit keeps std::stoi within range.
-  const int32_t value = IsDigitString(text) && text.size() <= 2 ? std::stoi(text) : 0;
-  if (value < 1 || value > 6) {
-    SelectNumNotice(GBK("請選擇選項"));
-    return 0;
-  }
-  uint8_t k = static_cast<uint8_t>(value);
-  // The use count cannot exceed the first row: with three numbers, a choice of 5 becomes 3, and
-  // the box shows it.
-  if (k > FFirstNums.size()) {
-    k = SizeOf(FFirstNums);
-    FUseCountBox->SetText(std::to_string(k));
-  }
-  // Two from the first row and three in the second make only five, which cannot fill a group.
-  if (FSecondNums.size() + k < 6) {
-    SelectNumNotice(GBK("可用的数字不足六个"));
-    return 0;
-  }
-  return k;
+  // Checks the combination wheel for both Compose and BuyClick. It returns 0 after giving a
+  // notice, otherwise the use count.
+  const uint8_t k = UseCountOf(*this);
+  // A use count lowered to the length of the first row is shown in the box.
+  if (k != 0 && !FSecondNums.empty() && k != ChosenUseCount(*this)) FUseCountBox->SetText(std::to_string(k));
+  const std::string problem = ChoiceProblem(*this);
+  if (problem.empty()) return k;
+  SelectNumNotice(problem);
+  return 0;
 }
 
 void TB_SelectNumForm::Compose() {
@@ -708,14 +782,13 @@
       return;
     }
     case tkFullWheel:
+    case tkSmartWheel: {
       FGroups->ClearGroups();
-      if (FFirstNums.size() < 6) return SelectNumNotice(GBK("数字要六个以上"));
-      return ExpandFullWheel(FFirstNums);
-    case tkSmartWheel:
-      FGroups->ClearGroups();
-      if (FSecondNums.size() > static_cast<size_t>(kMostExcluded)) return SelectNumNotice(GBK("可用的数字不足六个"));
-      if (FFirstNums.empty()) return SelectNumNotice(GBK("至少要选一个优先使用的号码"));
+      const std::string problem = ChoiceProblem(*this);
+      if (!problem.empty()) return SelectNumNotice(problem);
+      if (FTicketKind == tkFullWheel) return ExpandFullWheel(FFirstNums);
       return ExpandSmartWheel(FFirstNums, FSecondNums);
+    }
     case tkComboWheel: {
       FGroups->ClearGroups();
       const uint8_t k = ComboUseCount();
@@ -759,6 +832,8 @@
 void TB_SelectNumForm::ExpandComboWheel(const std::vector<uint8_t>& First, uint8_t K,
                                         const std::vector<uint8_t>& Second) {
   if (K < 1 || K > 6 || K > First.size() || Second.size() + K < 6) return;
+  // The list is made for the text now in the box, so the next Paint must not take it for a change.
+  UseCountBoxOf(*this).Settle();
   const uint32_t count = ComboCount(SizeOf(First), K, SizeOf(Second));
   ShowTotals(count);
   // Neither row is sorted here, so the groups follow the order in which the numbers were chosen.
@@ -826,6 +901,16 @@
 
 void TB_SelectNumForm::BuyClick() {
   if (FSaleClosed) return SelectNumNotice(GBK("目前尚不能购买"));
+  if (IsWheel(FTicketKind)) {
+    // ComboUseCount gives its notice itself and may lower the number in the box.
+    if (FTicketKind == tkComboWheel && ComboUseCount() == 0) return;
+    const std::string problem = ChoiceProblem(*this);
+    if (!problem.empty()) return SelectNumNotice(problem);
+    const uint32_t count = ChoiceCount(*this);
+    if (count == 0) return;
+    // Widened before multiplying, since the price of a large wheel does not fit in 32 bits.
+    if (!CanPay(int64_t{count} * kLotteryGroupPrice)) return SelectNumNotice(GBK("钱不够"));
+  }
   switch (FTicketKind) {
     case tkPlayerPick:
       if (FFirstNums.size() != 6 || std::count(FFirstNums.begin(), FFirstNums.end(), 0) != 0)
@@ -833,31 +918,18 @@
       if (!CanPay(kLotteryGroupPrice)) return SelectNumNotice(GBK("钱不够"));
       if (vr_MsgSender) vr_MsgSender->SendCmd162_21(NumberField(FFirstNums, 6));
       return;
-    case tkFullWheel: {
-      if (FFirstNums.size() < 6) return SelectNumNotice(GBK("数字要六个以上"));
-      // Widened before multiplying, since the price of a large wheel does not fit in 32 bits.
-      if (!CanPay(int64_t{CountCombinations(SizeOf(FFirstNums), 6)} * kLotteryGroupPrice))
-        return SelectNumNotice(GBK("钱不够"));
+    case tkFullWheel:
       if (vr_MsgSender) vr_MsgSender->SendCmd162_23(NumberField(FFirstNums, 49));
       return;
-    }
     case tkSmartWheel: {
-      if (FSecondNums.size() > static_cast<size_t>(kMostExcluded)) return SelectNumNotice(GBK("可用的数字不足六个"));
-      if (FFirstNums.empty()) return SelectNumNotice(GBK("至少要选一个优先使用的号码"));
-      if (FFirstNums.size() > static_cast<size_t>(kMostPriority)) return;
       const std::vector<uint8_t> usable = UsableNumbers(FFirstNums, FSecondNums);
-      const uint32_t count = CountCombinations(SizeOf(usable), static_cast<uint8_t>(6 - FFirstNums.size()));
-      if (!CanPay(int64_t{count} * kLotteryGroupPrice)) return SelectNumNotice(GBK("钱不够"));
       // Sends the usable numbers, not the excluded ones, in 5 + 48 = 53 bytes. 48 places are
       // enough because at least one of the 49 is a priority number.
       if (vr_MsgSender) vr_MsgSender->SendCmd162_24(NumberField(FFirstNums, 5) + NumberField(usable, 48));
       return;
     }
     case tkComboWheel: {
-      const uint8_t k = ComboUseCount();
-      if (k == 0) return;
-      const uint32_t count = ComboCount(SizeOf(FFirstNums), k, SizeOf(FSecondNums));
-      if (!CanPay(int64_t{count} * kLotteryGroupPrice)) return SelectNumNotice(GBK("钱不够"));
+      const uint8_t k = UseCountOf(*this);
       // Two parts of 49 bytes, each a use count and 48 number places; with k at 4 the second count
       // is 2.
       const std::string body = std::string(1, static_cast<char>(k)) + NumberField(FFirstNums, 48) +
@@ -884,6 +956,8 @@
   // The worker's groups arrive whether the window is shown or not.
   TakeWorkerGroups();
   if (!Visible) return;
+  // The box reports no change, so its text is compared in each frame.
+  if (FTicketKind == tkComboWheel && UseCountBoxOf(*this).Changed()) ShowTotals(TakeNewChoice(*this));
   PaintWindow(Manager);
   // Painted after the window itself, so that the picker covers it.
   if (vr_SelectNumPop && vr_SelectNumPop->Visible) vr_SelectNumPop->PaintOver(Manager);
